One entry that cannot be removed currently ends the whole cache clean-up. A stream folder that holds a foreign subfolder fails on every run, and the stream folders listed after it then stay on disk.

The clean-up should carry on past such a failure and remove everything else it can. A stream folder that could not be emptied must stay recognisable, so that a later run tries it again. CleanFolder should still throw the first failure, but only once the rest is done. CleanCacheFolder should log the failures individually, up to 20 per run, and then give the number left out.

CleanFolder works through one folder's items and calls DeleteFile and RemoveDirectory directly, with nothing around those calls. Both throw when they fail, so the first failure leaves the loop, leaves every enclosing CleanFolder call, and ends in the catch block of CleanCacheFolder. That block logs e.what() and the function is over. Whatever came later in the listing is not touched.

This matters because some failures are permanent. A subfolder that is not a stream folder sets keptFolder, and its parent then keeps the marker. The parent is therefore not empty when RemoveDirectory is called on it, and the file service throws for a folder that is not empty. The same thing happens on the next run, because the marker is still there and the folder is recognised again. If the listing order is stable, which is likely, the same later folders are skipped each time and the cache only grows.

Take a cache folder /cache that lists a1, b2 and c3, each with the marker, where a1 also contains a folder called notes. Under the present lines, a1 loses its plain files but keeps notes and its marker, and RemoveDirectory throws "Removal failed for directory: /cache/a1". That text is logged, and b2 and c3 remain complete. Under the new lines the same text is logged once, but b2 and c3 are emptied and removed first.

The obvious small fix is a try block around the recursive call alone. That would protect sibling stream folders, but a single stubborn segment would still leave all later files of its own folder in place. I prefer to catch around the handling of each item, so a failure costs exactly that item and the folders that contain it.

Swallowing the exceptions at that point is not an option for CleanFolder. It is a public function that promises a std::runtime_error when something cannot be removed, and a caller may rely on it. So the walk moves into an internal function, CleanEntries, which records failures in a CleanupFailures object. CleanFolder becomes a thin wrapper that runs the walk and then rethrows. CleanCacheFolder runs the same walk and logs what was recorded.

For the rethrow I keep the first exception as a std::exception_ptr instead of building a new one from its text. The first failure in listing order is the one that escapes today, so a caller receives the same type and the same message as before. The only difference is the moment: the exception arrives after the remaining items have been handled. Add calls std::current_exception, so it only makes sense inside a catch block, and its comment says so.

The marker needs the most care. Today a failure inside a stream folder leaves the marker in place simply because the marker is moved to the end of the list and the exception gets there first. Once the loop continues after a failure, that protection disappears. The marker would be deleted, and the half-emptied folder would no longer count as a stream folder on the next run.

So CleanEntries remembers the failure count at its start, and it stops before the marker if the count has changed. The partition guarantees that the marker is last, so by then every failure in the folder or below it has been counted, and the break skips nothing else. The check comes before the branch on isLink, because a marker that is itself a link would otherwise be deleted there. The existing keptFolder condition stays as it is, since a foreign subfolder is not a failure in itself.

The return value of CleanEntries says whether the folder and everything below it went without a failure. Only then does the parent call RemoveDirectory. Without that check, a nested failure would produce a second, pointless failure for each enclosing folder, because a folder that still holds files cannot be removed. In the case of the foreign subfolder no failure has been recorded yet, so RemoveDirectory is still tried and its exception is what reports the problem, exactly as today.

A second example shows the file case. Suppose CleanFolder runs on /cache with deleteFiles false, and /cache/b2 holds seg0.ts, seg1.ts and the marker, with seg0.ts impossible to delete. The present code throws "Deletion failed for file: /cache/b2/seg0.ts" at once, and seg1.ts stays. The new code records that failure, deletes seg1.ts, stops before the marker and returns false for b2, so b2 is not passed to RemoveDirectory. Any later stream folders are cleaned, and then the same exception reaches the caller.

Carrying on also means that many failures can occur in one run, where at most one was possible before. A stream folder without write permission could fail once for each segment it holds. I therefore keep at most 20 messages, the value of kMaxFailureMessages, while the count includes all of them. With 25 failures, the log gets 20 messages and then one line that says 5 more failures were not logged. With 20 or fewer there is no extra line, so a single failure still gives the single entry it gives today.

I catch std::exception and nothing broader, which matches the catch that CleanCacheFolder already has. Anything else still passes straight through. If listing a subfolder throws, the exception leaves the inner CleanEntries and is recorded by its parent's loop, so the siblings still get their turn. If listing the top folder throws, nothing has been removed or recorded yet, and the exception leaves CleanFolder directly or reaches the existing catch in CleanCacheFolder.

The top-level behaviour of deleteFiles does not change. With false, plain files and links directly in the cache folder stay, and with true they are deleted. The comment at the head of the file has to change, because it says that CleanCacheFolder hands the cache folder to CleanFolder. Both now share one walk, and they differ only in how they report failures.

A test should use a file service that throws for chosen paths and check four things. A stream folder listed after a failing one is gone. The failing folder has lost its other files but still has its marker, also when the failure lies in a nested stream folder. CleanFolder throws the first failure's message when two entries fail. Finally, a second run with the obstacle cleared removes the folder that was left, which is the real purpose of keeping the marker.

@@ -3,9 +3,11 @@
  * into a box with centring offsets, a longest-common-prefix search over a set of strings, and the
  * clean-up of stream folders. For fitting, both fit functions round the source and box shapes to
  * thousandths and compare them. A wider shape fills the box's width, a taller one fills its
- * height, and an equal or unusable one fills the whole box. For clean-up, CleanCacheFolder hands
- * the state's cache folder to CleanFolder. CleanFolder takes a full listing first, then recurses
- * into each hex-named folder that holds the marker file, emptying it and removing it.
+ * height, and an equal or unusable one fills the whole box. For clean-up, CleanFolder and
+ * CleanCacheFolder share one walk. It takes a full listing of a folder first, then recurses into
+ * each hex-named folder that holds the marker file, emptying it and removing it. An entry that
+ * cannot be removed is recorded and the walk goes on; at the end CleanFolder throws the first
+ * failure, while CleanCacheFolder logs them.
  */
 #include "core/Util.h"
 
@@ -28,6 +30,10 @@
 const wchar_t* const kStreamFolderMarker = L".calvoro-stream";
 
 namespace {
+
+// How many failures of one clean-up keep their text; the others are only counted. A folder without
+// write permission fails once for each file in it, and that must not fill the log.
+const size_t kMaxFailureMessages = 20;
 
 // The last dot is searched in the whole path, not just its file name, so "/clips.old/movie" yields
 // "old/movie", which matches no extension.
@@ -64,6 +70,28 @@
     std::wstring name;
     bool isDirectory;
     bool isLink;
+};
+
+// The failures of one clean-up, in the order in which they happened.
+class CleanupFailures {
+public:
+    // To be called from a catch block only: the first call keeps the exception being handled.
+    void Add(const std::exception& e) {
+        if (count_ == 0) first_ = std::current_exception();
+        ++count_;
+        if (messages_.size() < kMaxFailureMessages) messages_.push_back(e.what());
+    }
+    size_t Count() const { return count_; }
+    const std::vector<std::string>& Messages() const { return messages_; }
+    // Does nothing when there was no failure.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
 };
 
 // An empty list when the factory gives no finder, so the clean-up of that folder does nothing.
@@ -172,7 +200,13 @@
     return best;
 }
 
-void CleanFolder(const std::wstring& folder, IKivFileFinderFactory* finders, IFileMaker* files, bool deleteFiles) {
+namespace {
+
+// The walk behind CleanFolder and CleanCacheFolder. An item that cannot be removed is added to
+// failures and the next item is taken. True when nothing failed in folder or below it.
+bool CleanEntries(const std::wstring& folder, IKivFileFinderFactory* finders, IFileMaker* files, bool deleteFiles,
+                  CleanupFailures& failures) {
+    const size_t failuresBefore = failures.Count();
     std::vector<FolderItem> items = ListFolder(folder, finders);
     // The marker goes last, so a clean-up cut short leaves a folder that the next one still recognises.
     std::stable_partition(items.begin(), items.end(),
@@ -181,24 +215,40 @@
     // flag is final by the time the marker comes up.
     bool keptFolder = false;
     for (const FolderItem& item : items) {
+        // After a failure the folder stays, so its marker must stay too. The marker is the last
+        // item, so nothing else is skipped here.
+        if (item.name == kStreamFolderMarker && failures.Count() != failuresBefore) break;
         const std::wstring path = folder + L"/" + item.name;
-        if (item.isLink) {
-            // Never followed; inside a stream folder the link itself goes, never what it points to.
-            if (deleteFiles) files->DeleteFile(path);
-        } else if (item.isDirectory) {
-            // Inside a stream folder, deleteFiles is true, so its plain files go before the folder
-            // itself is removed.
-            if (IsStreamFolder(path, item.name, files)) {
-                CleanFolder(path, finders, files, true);
-                files->RemoveDirectory(path);
-            } else {
-                keptFolder = true;
+        try {
+            if (item.isLink) {
+                // Never followed; inside a stream folder the link itself goes, never what it points to.
+                if (deleteFiles) files->DeleteFile(path);
+            } else if (item.isDirectory) {
+                // Inside a stream folder, deleteFiles is true, so its plain files go before the folder
+                // itself is removed. After a failure inside, it is not empty and is left alone.
+                if (!IsStreamFolder(path, item.name, files)) {
+                    keptFolder = true;
+                } else if (CleanEntries(path, finders, files, true, failures)) {
+                    files->RemoveDirectory(path);
+                }
+            } else if (deleteFiles && !(keptFolder && item.name == kStreamFolderMarker)) {
+                // A folder that cannot go keeps its marker, so it stays recognised as the server's own.
+                files->DeleteFile(path);
             }
-        } else if (deleteFiles && !(keptFolder && item.name == kStreamFolderMarker)) {
-            // A folder that cannot go keeps its marker, so it stays recognised as the server's own.
-            files->DeleteFile(path);
+        } catch (const std::exception& e) {
+            failures.Add(e);
         }
     }
+    return failures.Count() == failuresBefore;
+}
+
+}  // namespace
+
+void CleanFolder(const std::wstring& folder, IKivFileFinderFactory* finders, IFileMaker* files, bool deleteFiles) {
+    CleanupFailures failures;
+    CleanEntries(folder, finders, files, deleteFiles, failures);
+    // Thrown only now, when everything that can go has gone.
+    failures.RethrowFirst();
 }
 
 void CleanCacheFolder(IState* state, IKivFileFinderFactory* finders, IFileMaker* files) {
@@ -208,8 +258,14 @@
     }
     try {
         // With deleteFiles false, plain files at the top of the cache folder stay: only the marked
-        // hex-named folders go. Only std::exception is caught and logged here.
-        CleanFolder(state->GetCacheFolder(), finders, files, false);
+        // hex-named folders go. Only std::exception is caught and logged, here and in the walk.
+        CleanupFailures failures;
+        CleanEntries(state->GetCacheFolder(), finders, files, false, failures);
+        for (const std::string& message : failures.Messages()) KIV_LOG(message);
+        const uint64_t unlogged = failures.Count() - failures.Messages().size();
+        if (unlogged > 0) {
+            KIV_LOG("WARNING: cache clean-up: " + numstr::ToStr(unlogged) + " more failures not logged");
+        }
     } catch (const std::exception& e) {
         KIV_LOG(e.what());
     }
